orv-lsfs chooses entries by pattern when it lists, unpacks or compares, but not when it writes their data to standard output. There each operand has to be a number or the exact path of an entry, and `--exclude` is refused. Sending all text entries of an image into another program therefore means listing them first, or unpacking them to disk.

Please add a `-p` option, `orv-lsfs -p image [pattern...]`, that writes the data of the matching entries in image order, or of every entry when no pattern is given. It should honour `--exclude`, report patterns that match nothing with status 1, and appear in the usage and help.

The gap shows in how the command line is sorted into actions. In the present chain, an image with further operands and no option becomes `lsfs_command::entry`, and `run_lsfs` then hands `command.rest` to `extract_each`. That is the only action which writes entry data to standard output, and its operands are names of single entries. The help text for `--exclude` confirms the picture: it names `-l`, `-H`, `-x` and `-d`, and has nothing for standard output.

Take `orv-lsfs game.img '*.txt'`. `command.rest` holds one operand, no listing option is set and `choosing` is false, so the chain picks `entry`. `*.txt` is then looked up as a name, and unless an entry really unpacks to that path, the command probably fails. If I add `--exclude='*.bin'`, `choosing` is true, the listing branch and the entry branch both decline, and the result is `return {}`, which means usage.

I could let plain operands act as patterns when they contain `*`, `?` or `[`. I don't want that, because those bytes can stand in an entry's name, and a bare operand today means exactly one entry. A script that relies on getting one entry or an error would begin to get several. A separate option keeps the present form intact and makes the request for many entries explicit.

The option is `-p`, and it follows the rules of `-l` and `-x`: operands after the image are patterns, none of them means every entry, and `--exclude` removes entries whatever else matches. One consequence deserves attention. With `-p`, an operand of `9` is a pattern for a path called `9`, not entry number 9. Numbers remain the business of the form without an option, and the new usage form says `[pattern...]` to make the difference plain.

The pieces for the selection exist already in the unpacking interface. `unpack_paths` gives the path that `-x` writes each entry to, `start_selection` and `is_chosen` apply patterns and excludes, and `report_unmatched` writes a line for each pattern that matched nothing and returns 1 if there was one. `print_chosen` uses all four, so a pattern that picks an entry for `-x` picks the same entry for `-p`. I don't write any matching of my own.

`print_chosen` walks the image once with `walk_all`, keeps the chosen `image_entry` values, and only then writes. I could print from inside the walk's callback and save the vector, but then a fault near the end of the image would surface after data had already gone down the pipe. Since `walk_all` ends the process on any fault, finishing it first means that a damaged image produces no output. The vector holds entry headers only, never data, so its cost is small.

The data itself goes through `print_entry`, the same function `extract_each` calls for each entry. Large and small entries are therefore written exactly as they are in the existing form. After the last one, `fail_if_changed` runs as it does at the end of `extract_each`, because an image rewritten during the output would otherwise yield a mixture without any complaint.

Suppose `game.img` holds entries that unpack to `emu.bin`, `a.txt` and `b.txt`, in that order. `orv-lsfs -p game.img 'b*' 'a*'` writes the bytes of `a.txt` and then those of `b.txt`, since the walk decides the order and not the operands. An entry matched by two patterns is written once, because `is_chosen` is asked once per entry. `orv-lsfs -p --exclude='*.bin' --exclude=font.dat game.img` gives the same two entries with no pattern at all.

A pattern without a match must not stop the others. With `-p game.img '*.txt' '*.zzz'`, the two text entries are written, then `report_unmatched` complains about `*.zzz` and its 1 becomes the exit status through `status` in `run_lsfs`. This differs from `extract_each`, which settles every name before it writes anything. For patterns I prefer the behaviour that the other pattern options have, and the help text states it.

The decision chain in `parse_command` needs more care than one extra branch. All but one of the conditions there repeat negations of the other modes, such as `!unpacking && !unpack_only` twice over, and a fourth mode would add another negation to most of them. I move the decision into `action_of`, which takes the modes in turn and returns as soon as one applies. The anonymous enum gets the name `action` so that the function has a return type; its enumerators keep their names.

The existing combinations have to come out as before, so I check them one by one. `-d` still accepts `-H` and refuses `-x`, `-l`, `--overwrite` and `-v`. `-x` still refuses `-l` and `-H`, and accepts `--overwrite` and `-v`. Without `-x`, those last two still give usage. A lone image is still a listing, a lone image with `--exclude` is still usage, and an image with operands and no option is still `entry`.

There is one detail in the refusals. The present code returns `command` rather than `{}` when a comparison is combined badly, and the comment a few lines above speaks of usage "with what it was to be for". That is probably so that the caller can choose the exit status of `-d`. Past its check for operands, `parse_command` now always returns `command` with `what` set by `action_of`, so `compare_with` survives in that case. For the other refusals `compare_with` is null, just as it is in `{}`.

`-p` combined with `-l`, `-H`, `-x`, `-d`, `--overwrite` or `-v` is usage. None of these has an obvious meaning next to raw data on standard output; a listing mixed into the same stream would spoil it. Refusing them now also leaves room to give one of them a meaning later without changing what anybody gets.

Tests should pin down the image order with patterns given in reverse, a single copy for an entry that two patterns match, every entry with no pattern, and `--exclude` alone. They should also check status 1 with the matching data still written when one pattern finds nothing, and empty output for a damaged image. Finally, I want a table of option combinations that covers the refusals of `-p` and the older results, because `action_of` replaces the logic behind all of them.

@@ -28,6 +28,7 @@
 const std::string FORMS = "usage: orv-lsfs image [entry-number | path]...\n"
                           "       orv-lsfs -l image [pattern...]\n"
                           "       orv-lsfs -H image [pattern...]\n"
+                          "       orv-lsfs -p image [pattern...]\n"
                           "       orv-lsfs -x folder image [pattern...] [--overwrite] [-v]\n"
                           "       orv-lsfs -d folder-or-image image [pattern...]\n";
 const std::string USAGE = FORMS + "Run orv-lsfs --help for what each does.";
@@ -46,8 +47,11 @@
             "with --overwrite replaced. With every entry come shell.bin and a\n"
             "rebuild.sh that packs the same image again. It prints each file's path,\n"
             "name and type as it writes it, as orv-mkfs does (-v, as tar has it, too).\n"
+            "-p writes the data of the entries whose path matches a pattern to standard\n"
+            "output, in the image's order with nothing between them; with no pattern,\n"
+            "that of every entry. A pattern that matches none gets a line and status 1.\n"
             "--exclude=PATTERN, as often as needed, leaves out the entries whose path\n"
-            "matches it, with -l, -H, -x and -d.\n"
+            "matches it, with -l, -H, -p, -x and -d.\n"
             "Options go anywhere; --  ends them, so that an image called -x can be named.";
 const char VERSION[] = "orv-lsfs " ORV_VERSION;
 
@@ -302,6 +306,25 @@
     fail_if_changed(reader, image_path);
 }
 
+// -p: the data of the entries whose path the patterns choose, of every entry
+// where there are none, to standard output in the image's order, once the
+// whole image is checked. A pattern that matches nothing doesn't keep the
+// others' entries from being written.
+int print_chosen(const char* image_path, const entry_walk& start, const unpack_options& options) {
+    const std::vector<std::string> paths = unpack_paths(reader, image_path, start);
+    selection chosen = start_selection(options);
+    std::vector<image_entry> entries;
+    entry_walk walk = start;
+    walk_all(reader, image_path, walk, [&](const image_entry& entry) {
+        if (is_chosen(chosen, paths[entry.number - 1]))
+            entries.push_back(entry);
+    });
+    for (const image_entry& entry : entries)
+        print_entry(image_path, entry);
+    fail_if_changed(reader, image_path);
+    return report_unmatched(image_path, chosen);
+}
+
 // Whether the reader can read the file at any offset, as it must: a pipe, a
 // socket or a terminal can't be.
 bool reads_at_any_offset(int fd) {
@@ -341,17 +364,42 @@
 
 // What the command line asks for.
 struct lsfs_command {
-    enum { usage, help, version, listing, entry, unpack, compare } what = usage;
+    enum action { usage, help, version, listing, entry, print, unpack, compare } what = usage;
     bool for_scripts = false;           // -H
     bool list_asked = false;            // -l
+    bool print_asked = false;           // -p
     const char* folder = nullptr;       // -x
     const char* compare_with = nullptr; // -d
     const char* image = nullptr;
     // After the image: the entries to write, or the patterns that choose
-    // what is listed or unpacked.
+    // what is listed, written with -p, compared or unpacked.
     std::vector<const char*> rest = {};
-    unpack_options unpacking = {}; // its patterns are `rest`'s, for -l too
+    unpack_options unpacking = {}; // its patterns are `rest`'s, for -l and -p too
 };
+
+// What the options ask for together, once an image is named; usage where
+// they don't go together. -d, -x and -p exclude one another and -l; -H goes
+// with -d, or lists; --overwrite and -v are for -x alone.
+lsfs_command::action action_of(const lsfs_command& command) {
+    const bool unpacking = command.folder != nullptr;
+    const bool printing = command.print_asked;
+    const bool listing = command.list_asked || command.for_scripts;
+    const bool unpack_only = command.unpacking.overwrite || command.unpacking.verbose;
+    const bool choosing = !command.unpacking.excludes.empty();
+    if (command.compare_with != nullptr)
+        return unpacking || printing || command.list_asked || unpack_only ? lsfs_command::usage
+                                                                          : lsfs_command::compare;
+    if (unpacking)
+        return printing || listing ? lsfs_command::usage : lsfs_command::unpack;
+    if (unpack_only)
+        return lsfs_command::usage;
+    if (printing)
+        return listing ? lsfs_command::usage : lsfs_command::print;
+    if (listing || (command.rest.empty() && !choosing))
+        return lsfs_command::listing;
+    // Entries named one by one: there is nothing to leave out.
+    return choosing ? lsfs_command::usage : lsfs_command::entry;
+}
 
 // One option, at argv[i]; false where it is none that orv-lsfs takes.
 bool take_option(lsfs_command& command, int argc, char* argv[], int& i) {
@@ -365,6 +413,8 @@
         command.for_scripts = true;
     else if (arg == "-l")
         command.list_asked = true;
+    else if (arg == "-p")
+        command.print_asked = true;
     else if (arg == "--overwrite")
         command.unpacking.overwrite = true;
     else if (arg == "-v")
@@ -400,23 +450,7 @@
         return command; // usage, with what it was to be for
     command.image = operands.front();
     command.rest.assign(operands.begin() + 1, operands.end());
-    const bool unpacking = command.folder != nullptr;
-    const bool listing = command.list_asked || command.for_scripts;
-    const bool unpack_only = command.unpacking.overwrite || command.unpacking.verbose;
-    const bool choosing = !command.unpacking.excludes.empty();
-    const bool comparing = command.compare_with != nullptr;
-    if (comparing && !unpacking && !command.list_asked && !unpack_only)
-        command.what = lsfs_command::compare;
-    else if (comparing)
-        return command;
-    else if (unpacking && !listing)
-        command.what = lsfs_command::unpack;
-    else if (!unpacking && !unpack_only && (listing || (command.rest.empty() && !choosing)))
-        command.what = lsfs_command::listing;
-    else if (!unpacking && !unpack_only && !choosing)
-        command.what = lsfs_command::entry;
-    else
-        return {};
+    command.what = action_of(command);
     command.unpacking.patterns.assign(command.rest.begin(), command.rest.end());
     return command;
 }
@@ -500,6 +534,8 @@
         status = unpack(image_path, reader, start, command.folder, command.unpacking, &spooled);
     else if (command.what == lsfs_command::entry)
         extract_each(image_path, start, command.rest);
+    else if (command.what == lsfs_command::print)
+        status = print_chosen(image_path, start, command.unpacking);
     else
         status = list_chosen(image_path, start, command.unpacking, command.for_scripts);
     close_file(image_fd);
